The cue store promises to announce its changes: onChanged after every change of the stored cues, and cueRenamed when a cue's label or track changes. The cue store tests check what is stored but neither announcement, so a missed, repeated or premature call would go unnoticed, and whatever shows or arms the cues would go stale. Please cover adds, position edits, script edits, renames, track moves, removals and imports: each is announced once, with the change already readable from the callback. Refused changes, saves and imports that take nothing must stay silent.

CueLoader has two ways of saying that its cues changed. onChanged is a plain std::function, called after any change of the stored cues, and Listener::cueRenamed carries the old key with the new label and track. The header promises that both come after the change, with the store's lock released. Those are firm promises, and other code can reasonably build on them, so they deserve checks as firm as the ones on positions and reports.

The present lines look only at results. The refused-position test checks that addCue returns false for NaN and infinity, and that the cue "A" still stands at 5.0f after two bad calls of updateCueVal. The import test checks first.added, again.added and the report texts. Neither sets onChanged, so a store that announced a refused position, or stayed silent after an import, would pass both.

updateCueVal makes the gap plainest. It returns nothing, so a caller learns of its effect only by reading the store again or by being told. If it moved a cue and forgot to call onChanged, a later findCue would still give the right position and a test of that value would pass. Meanwhile a view that waits for the callback would keep the old time on screen.

I want one small observer that several tests can share, so I put ChangeWatch beside the other helpers in the anonymous namespace. It registers itself as a Listener and sets onChanged in its constructor, and undoes both in its destructor. Each test declares it after the store, so it is destroyed first. That matters because the header requires a listener to be removed before it goes, and because the store's destructor still saves afterwards.

A counter alone would not be enough. A callback that fires before the change is applied gives the right count and is still useless to a view that redraws at once. So the onChanged handler copies the cues with getCues at the moment of the call and keeps them in lastTold. Comparing lastTold with the store after the operation shows whether the caller was told at the right time.

Calling getCues and findCue inside the callbacks also exercises the promise about the lock. Both functions take the store's mutex, which is a non-recursive std::mutex, so calling back while the store still holds it would in practice block. A hang is a blunt way to fail, but it is exactly what a real subscriber would suffer. Trying the mutex from a second thread would fail more politely. I prefer the plain read, because it also proves that the data is there.

The main test is a table of steps, each with a name, an action and the number of calls expected. The same three checks suit every step: the count, lastTold against getCues, and a SCOPED_TRACE that names the step. The comparison with lastTold holds after refused steps too, since a refusal leaves the store as it was last announced. It therefore also catches a refusal that quietly changes something.

Take the store with "Drop" at 10 and "Intro" at 20. Moving "Intro" to 5 must give one call, and lastTold must then list "Intro" before "Drop", because the store keeps its cues sorted by position. Moving "Nope" to 5 must give no call, and lastTold keeps the same two cues in the same order. With the present tests, a second call in the first case or a stray call in the second goes unseen.

The refusals I choose follow from the documented contract. They are a key that is already taken once trimmed, an unknown cue for a position, a script, a rename, a move and a removal, and a rename onto another cue's key. I leave out calls whose outcome the header leaves open, such as setting the position a cue already has or renaming a cue to its own label with spaces around it. A test should not settle those by accident.

Saving belongs in the same test. saveCues writes a file and leaves the stored cues alone, so it must not announce a change. If it did, a subscriber that saves on every change could set off another save from its own save. One successful saveCues after the steps, followed by a count of zero, is enough to pin that.

cueRenamed gets a test of its own, because its arguments matter and not just its count. Renaming "Drop" of "Song" to "Break" must be told with the old key and the new label, and moving that cue to "Outro" must be told with "Break" of "Song" as the old key. Inside the callback the old key must find nothing and the new one must find the cue. I record each call as a readable juce::String, since a mismatch between raw CueKey values would print as bytes.

That test also needs calls that must not reach the listener. A rename and a move onto taken keys are refused, and a script edit, a position edit and a removal do change the cue but neither its label nor its track. After all of them the record must still hold just the two real renames. I keep "Intro" in both tracks so that both kinds of collision can happen.

In the import test the watch starts after "Intro" is stored, so only the loads count. The first pass adds "Fresh" and refuses two records, and should give one call. The second pass adds nothing and should give none. I read the first count into a variable while standard output is captured and check it afterwards, because a failure message printed during the capture would be swallowed. The clean file then accounts for one more call, and the missing file and the folder for none.

The refused-position test needs only the watch and one expectation. Four bad adds, one good add and two bad updates must together give exactly one call. All of this rests on members CueLoader already declares, so the store itself stays as it is. The existing expectations all remain, and the new ones stand next to the values they explain.

@@ -60,6 +60,52 @@
             EXPECT_LE(store.cues[i - 1].position, store.cues[i].position);
     }
 }
+
+/** Counts the changes a store tells of and reads the store from within each
+    call, so the change must be there already and the store's lock free.
+    Declare it after the store it watches. */
+class ChangeWatch final : public CueLoader::Listener
+{
+public:
+    explicit ChangeWatch(CueLoader& watched) : store(watched)
+    {
+        store.addListener(this);
+        store.onChanged = [this] {
+            ++changes;
+            lastTold = store.getCues();
+        };
+    }
+    ~ChangeWatch() override
+    {
+        store.onChanged = nullptr;
+        store.removeListener(this);
+    }
+
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator= (const ChangeWatch&) = delete;
+
+    void cueRenamed(const CueKey& oldKey, const juce::String& newLabel, const juce::String& newTrack) override
+    {
+        EXPECT_FALSE(store.findCue(oldKey.label, oldKey.track).has_value()) << "told before the change";
+        EXPECT_TRUE(store.findCue(newLabel, newTrack).has_value()) << "told before the change";
+        renames.push_back(oldKey.label + " of " + oldKey.track + " -> " + newLabel + " of " + newTrack);
+    }
+
+    /** How many changes were told since the last call. */
+    int takeChanges()
+    {
+        const int told = changes;
+        changes = 0;
+        return told;
+    }
+
+    std::vector<CueEntry> lastTold;    ///< the cues as read when onChanged was last called
+    std::vector<juce::String> renames; ///< each cueRenamed, in order
+
+private:
+    CueLoader& store;
+    int changes = 0;
+};
 } // namespace
 
 TEST_F(CueStore, FieldsOfEveryKindReadBackUnchanged)
@@ -353,6 +399,7 @@
 TEST_F(CueStore, PositionsTheFileCannotHoldAreRefused)
 {
     CueLoader store;
+    ChangeWatch watch(store);
     EXPECT_FALSE(store.addCue("A", std::numeric_limits<float>::quiet_NaN(), "Song", ""));
     EXPECT_FALSE(store.addCue("A", std::numeric_limits<float>::infinity(), "Song", ""));
     EXPECT_FALSE(store.addCue("A", 864000.0625f, "Song", ""));
@@ -361,6 +408,7 @@
     store.updateCueVal("A", -std::numeric_limits<float>::infinity(), "Song");
     store.updateCueVal("A", 1e12f, "Song");
     EXPECT_EQ(store.findCue("A", "Song")->position, 5.0f);
+    EXPECT_EQ(watch.takeChanges(), 1) << "only the one position it took";
     EXPECT_TRUE(store.addCue("Edge", -864000.0f, "Song", ""));
     store.updateCueVal("Edge", 864000.0f, "Song");
     EXPECT_EQ(store.findCue("Edge", "Song")->position, 864000.0f);
@@ -416,6 +464,71 @@
     expectIndexConsistent(store);
 }
 
+// Whatever shows or arms the cues follows onChanged: each change is told
+// once, with the cues already as changed, and a refused one not at all.
+TEST_F(CueStore, EachChangeIsToldOnceAndARefusedOneNotAtAll)
+{
+    CueLoader store;
+    ChangeWatch watch(store);
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        int told;
+    };
+    const Step steps[] = {
+        { "add", [&] { store.addCue("Drop", 10.0f, "Song", "a()"); }, 1 },
+        { "add another", [&] { store.addCue("Intro", 20.0f, "Song", ""); }, 1 },
+        { "add a taken key", [&] { store.addCue(" Drop ", 30.0f, "Song", ""); }, 0 },
+        { "position", [&] { store.updateCueVal("Intro", 5.0f, "Song"); }, 1 },
+        { "position of no cue", [&] { store.updateCueVal("Nope", 5.0f, "Song"); }, 0 },
+        { "script", [&] { store.setScript("Drop", "Song", "b()"); }, 1 },
+        { "script of no cue", [&] { store.setScript("Nope", "Song", "b()"); }, 0 },
+        { "rename", [&] { store.renameCue("Drop", "Song", "Break"); }, 1 },
+        { "rename to a taken key", [&] { store.renameCue("Break", "Song", "Intro"); }, 0 },
+        { "rename of no cue", [&] { store.renameCue("Drop", "Song", "Other"); }, 0 },
+        { "move", [&] { store.moveCueToTrack("Break", "Song", "Outro"); }, 1 },
+        { "move of no cue", [&] { store.moveCueToTrack("Break", "Song", "Outro"); }, 0 },
+        { "remove", [&] { store.removeCue("Intro", "Song"); }, 1 },
+        { "remove of no cue", [&] { store.removeCue("Intro", "Song"); }, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(watch.takeChanges(), step.told);
+        expectSame(store.getCues(), watch.lastTold);
+    }
+    expectSame({ { "Break", "Outro", 10.0f, "b()" } }, store.getCues());
+
+    ASSERT_TRUE(store.saveCues(file("told.csv")));
+    EXPECT_EQ(watch.takeChanges(), 0) << "a save changes no cue";
+}
+
+// An open script editor follows its cue by cueRenamed: the key the cue had,
+// and the label and track it has now.
+TEST_F(CueStore, ARenameIsToldWithTheOldKeyAndTheNewNames)
+{
+    CueLoader store;
+    store.addCue("Drop", 10.0f, "Song", "a()");
+    store.addCue("Intro", 5.0f, "Song", "");
+    store.addCue("Intro", 6.0f, "Outro", "");
+    ChangeWatch watch(store);
+
+    EXPECT_TRUE(store.renameCue("Drop", "Song", "Break"));
+    EXPECT_TRUE(store.moveCueToTrack("Break", "Song", "Outro"));
+    const std::vector<juce::String> expected { "Drop of Song -> Break of Song", "Break of Song -> Break of Outro" };
+    EXPECT_EQ(watch.renames, expected);
+
+    // Neither a refused rename nor any other change is told as one.
+    EXPECT_FALSE(store.renameCue("Break", "Outro", "Intro"));
+    EXPECT_FALSE(store.moveCueToTrack("Intro", "Song", "Outro"));
+    EXPECT_TRUE(store.setScript("Break", "Outro", "b()"));
+    store.updateCueVal("Break", 1.0f, "Outro");
+    EXPECT_TRUE(store.removeCue("Break", "Outro"));
+    EXPECT_EQ(watch.renames, expected);
+}
+
 TEST_F(CueStore, SortedByPositionAndCopiedPerTrack)
 {
     CueLoader store;
@@ -451,10 +564,15 @@
     juce::StringArray told;
     store.onLoadReport = [&](const juce::String& line) { told.add(line); };
     store.addCue("Intro", 1.0f, "Song", "old()");
+    ChangeWatch watch(store);
     testing::internal::CaptureStdout();
     const auto first = store.loadCues(f);
+    const int changesOfFirst = watch.takeChanges();
     const auto again = store.loadCues(f); // a second pass adds nothing
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(changesOfFirst, 1) << "one import is one change";
+    EXPECT_EQ(watch.takeChanges(), 0) << "an import that took nothing is none";
+    expectSame(store.getCues(), watch.lastTold);
     ASSERT_EQ(store.cues.size(), 2u);
     EXPECT_EQ(store.findCue("Intro", "Song")->position, 1.0f);
     EXPECT_EQ(store.findCue("Intro", "Song")->script, "old()");
@@ -485,6 +603,7 @@
         EXPECT_EQ(none.skipped, 0);
         EXPECT_EQ(none.report, "");
     }
+    EXPECT_EQ(watch.takeChanges(), 1) << "the clean file's cue; no file, no change";
     EXPECT_EQ(store.cues.size(), 3u);
 }
 
